The start-up trace promises more than its tests check. Repeated calls should not count: a first page reported before the first frame, a second first frame, or anything noted after the first page. Timer handling should count once when spans nest, and also before the first frame. A program whose environment names no trace file should write nothing. A regression in any of these would quietly spoil the benchmark's numbers or leave stray files behind. Please cover these promises with tests, including that step times follow the time really spent between steps.

The header of the trace makes several promises about when a call counts. `FinishStartupTrace` counts only on its first call, `CompleteStartupTrace` counts only on its first call after that, and nothing more is noted once the first page is complete. The present children call each function once and in the right order, so an implementation that ignored these rules would still pass. The same holds for the promise that nothing is noted, counted or written without the variable, because `TraceOfChild` always sets `kStartupTraceVariable` to a path.

The trace belongs to the process and is set up from the environment at its first use. That rules out testing these sequences inside the parent test program: once one test has finished the trace, the next one cannot start over. I therefore keep the existing pattern, in which a `StartupTraceChild` test skips unless its own variable is set, and a `StartupTrace` test starts it and expects exit code 0. Each new sequence needs a process of its own, hence three new child variables.

The first child covers the order of calls. It marks "entry", calls `CompleteStartupTrace` too early and expects no file at the path. Then it finishes the trace and expects exactly the names "entry" and "first-frame". If the early call were taken as the real one, either a file would already exist or the later completion would be swallowed, and the child catches both.

Next it marks "page-loaded" and calls `FinishStartupTrace` again. The file must still hold the same text as after the first call. Comparing the whole text is stronger than looking for a name, because a rewrite with a new "first-frame" time would keep the names and change the number. After the real completion I expect "entry", "first-frame", "page-loaded", "cpu-ms", "busy-ms" and "first-page" in that order, and the text written earlier must be the beginning of the new text.

The last part of that child marks a step, notes a count and calls both ending functions once more. The completed text must not change. The parent then looks at the file after the child has ended and expects no "too-late" in it, which would also catch something written during process exit.

Times deserve a check too, since the trace exists to be measured with. I spin for `kStepSpin`, which is 100 ms, between "entry" and "first-frame", and again between "page-loaded" and "first-page". I only set lower limits, because a loaded machine can stretch any interval. The limit leaves 20 ms of slack, as the implementation may read a clock that moves in ticks. With "entry" at 50, "first-frame" must be at least 130. A trace that wrote 50 for both lines passes the present searches for names and fails this check.

The second child uses `TimerHandlingSpan` directly. Timers dispatched by the loop, with nested ones among them, are already measured by the cost child, so I do not repeat the message loop. What a direct test adds is control: a span before the first frame, processor time in no span at all, two spans one after the other inside a third, and more work in the outer span after the inner ones have ended. The last case matters, because an inner span that closed the outer one's time would lose that remainder.

In numbers, the span before the first frame spins for `kTickSpin`, 20 ms. The outer span holds twice `kNestedSpin`, 60 ms each, and another 20 ms, so the expected total is about 160 ms. Counting the inner spans again would give about 280 ms, and counting the 150 ms outside any span would give about 310 ms. Losing the early span or the remainder would give about 140 ms. The accepted range runs from 1 ms below the measured time to less than 30 ms above it, so each of these mistakes falls outside it.

I measure `handled` inside the spans, not around them, so the counted time can only be a little longer than mine. That is why the lower limit can be tight while the upper one leaves room for the thread being interrupted between the span's clock reading and my own. I leave out a span that is still open when the trace completes, because the header does not clearly say whether its time so far belongs to "busy-ms".

The third child runs without a file name. Calling everything and seeing no crash would prove little, so I let it work in a fresh temporary folder as its current directory. The trace probably goes through a file with ".partial" added to its name, as the check for leftovers in the first parent test suggests. With an empty name, a missing guard could then leave a file called ".partial" in the current directory, and an empty folder afterwards shows that this has not happened. The child goes back to its old directory before `TempFolder` is destroyed, because Windows does not remove a directory that is a process's current one.

To start that child, the parent has to remove the variable explicitly. Someone may run the whole test program with `LIRVO_STARTUP_TRACE` set, and the child would inherit it. `SetEnvironmentVariableW` with a null value deletes the variable, so I move the starting and waiting out of `TraceOfChild` into `RunChild`, which takes the path as a pointer that may be null. `TraceOfChild` then calls it and reads the file. If no child starts, the test still fails, and `ReadText` returns an empty string for a file that does not exist, so the result is what it is today.

Four children now need the trace's path, and two of them already repeat the same array and `GetEnvironmentVariableW` call. I put that into `TracePath`, which returns an empty string when there is no usable name. The old `ASSERT_GT` also accepted a length beyond `MAX_PATH`, where the buffer holds no valid path; such a name now fails the assertion straight away. Because the result is a `std::wstring`, the `CreateFileW` call of the reader needs `c_str()`, while its sharing flags stay as they are.

For the order checks I add `ReadNames`, which drops the numbers from what `ReadLines` returns. Comparing a whole vector of names makes a missing, doubled or misplaced line fail, and the failure message prints both lists. Indexing into the lines is then safe, because the size is asserted before any number is read.

I considered one large child that goes through all of this, but the sequences conflict. The trace can only complete once per process, and the run without a file name needs a different environment from the start. Separate children also let a failure name the broken promise. The price is three more process starts and well under a second of spinning, which seems acceptable to me for rules the benchmark depends on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr char kChildVariable[] = "LIRVO_TRACE_CHILD";
 constexpr char kCostChildVariable[] = "LIRVO_TRACE_COST_CHILD";
+constexpr char kOnceChildVariable[] = "LIRVO_TRACE_ONCE_CHILD";
+constexpr char kSpanChildVariable[] = "LIRVO_TRACE_SPAN_CHILD";
+constexpr char kUntracedChildVariable[] = "LIRVO_TRACE_UNTRACED_CHILD";
 
 std::string ReadText(const std::wstring& path) {
     std::ifstream file(path.c_str());
@@ -38,6 +42,15 @@
     return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// The names alone, for checks of which lines there are and in what order.
+Names ReadNames(const std::wstring& path) {
+    Names names;
+    for (const auto& line : ReadLines(path)) names.push_back(line.first);
+    return names;
+}
+
 double CounterMilliseconds() {
     LARGE_INTEGER counter{}, frequency{};
     ::QueryPerformanceCounter(&counter);
@@ -61,21 +74,29 @@
     return (value(kernel) + value(user)) / 10000.0;
 }
 
+// The file this process's environment names for the trace; empty when it
+// names none.
+std::wstring TracePath() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kStartupTraceVariable, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
 // The trace is the process's own, set up from its environment at its first
 // use: it is written by a child started with the variable naming a file.
 // Someone reads the file at the moment the first page is noted, holding it
 // open as a reader does; the completed trace must still arrive.
 TEST(StartupTraceChild, ChildCompletesItsTraceWhileAReaderHoldsTheFile) {
     if (!testing::IsChildRun(kChildVariable)) GTEST_SKIP() << "runs as a child process only";
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(kStartupTraceVariable, path, MAX_PATH), 0u);
+    const std::wstring path = TracePath();
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(StartupTraceEnabled());
     MarkStartupStep("entry");
     FinishStartupTrace();
     ASSERT_NE(ReadText(path).find("first-frame"), std::string::npos) << "the first frame is written at once";
 
-    UniqueHandle reader(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(reader);
     std::thread letGo([&reader] {
         ::Sleep(100);
@@ -86,6 +107,48 @@
     const std::string trace = ReadText(path);
     EXPECT_NE(trace.find("entry "), std::string::npos) << trace;
     EXPECT_NE(trace.find("first-page "), std::string::npos) << trace;
+}
+
+// Time spent between two steps, and how far a clock that moves in ticks may
+// fall short of it.
+constexpr double kStepSpin = 100, kClockSlack = 20;
+
+// Each end of the start is noted once: a first page before the first frame
+// is none, a second first frame changes nothing, and a completed trace
+// stays as it is.
+TEST(StartupTraceChild, ChildNotesEachEndOfItsStartOnce) {
+    if (!testing::IsChildRun(kOnceChildVariable)) GTEST_SKIP() << "runs as a child process only";
+    const std::wstring path = TracePath();
+    ASSERT_FALSE(path.empty());
+    MarkStartupStep("entry");
+    CompleteStartupTrace();
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no first page before the first frame";
+    Spin(kStepSpin);
+    FinishStartupTrace();
+    const std::string firstFrame = ReadText(path);
+    EXPECT_EQ(ReadNames(path), (Names{"entry", "first-frame"}));
+
+    MarkStartupStep("page-loaded");
+    FinishStartupTrace();
+    EXPECT_EQ(ReadText(path), firstFrame) << "only the first call counts";
+    Spin(kStepSpin);
+    CompleteStartupTrace();
+    const std::string firstPage = ReadText(path);
+    ASSERT_EQ(ReadNames(path), (Names{"entry", "first-frame", "page-loaded", "cpu-ms", "busy-ms", "first-page"}));
+    EXPECT_EQ(firstPage.rfind(firstFrame, 0), 0u) << "the steps written before stand unchanged";
+
+    MarkStartupStep("too-late");
+    NoteStartupCount("too-late-count", 7);
+    FinishStartupTrace();
+    CompleteStartupTrace();
+    EXPECT_EQ(ReadText(path), firstPage) << "nothing is noted after the first page";
+
+    const std::vector<std::pair<std::string, double>> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_GE(lines[0].second, 0);
+    EXPECT_GE(lines[1].second, lines[0].second + kStepSpin - kClockSlack);
+    EXPECT_GE(lines[2].second, lines[1].second);
+    EXPECT_GE(lines[5].second, lines[2].second + kStepSpin - kClockSlack);
 }
 
 // What the child's timers and messages did, each handler's own time taken
@@ -144,8 +207,8 @@
 // processor time, the time spent handling timers and the counts noted.
 TEST(StartupTraceChild, ChildNotesWhatItsStartCost) {
     if (!testing::IsChildRun(kCostChildVariable)) GTEST_SKIP() << "runs as a child process only";
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(kStartupTraceVariable, path, MAX_PATH), 0u);
+    const std::wstring path = TracePath();
+    ASSERT_FALSE(path.empty());
     MarkStartupStep("entry");
     FinishStartupTrace();
     ASSERT_EQ(ReadLines(path).back().first, "first-frame");
@@ -208,15 +271,75 @@
     EXPECT_LE(cpuMs, at - kPause + 50);
 }
 
+// Keeps the processor busy inside a span of its own; returns the time taken
+// within it.
+double SpinInSpan(double milliseconds) {
+    const TimerHandlingSpan span;
+    const double start = CounterMilliseconds();
+    Spin(milliseconds);
+    return CounterMilliseconds() - start;
+}
+
+// Spans count before the first frame as after it, the time between them
+// does not, and those inside another neither add to it nor end it.
+TEST(StartupTraceChild, ChildCountsTheTimeInItsSpansOnce) {
+    if (!testing::IsChildRun(kSpanChildVariable)) GTEST_SKIP() << "runs as a child process only";
+    const std::wstring path = TracePath();
+    ASSERT_FALSE(path.empty());
+    MarkStartupStep("entry");
+    double handled = SpinInSpan(kTickSpin);
+    FinishStartupTrace();
+    Spin(kMessageSpin);  // in no span
+    {
+        const TimerHandlingSpan outer;
+        const double start = CounterMilliseconds();
+        SpinInSpan(kNestedSpin);
+        SpinInSpan(kNestedSpin);
+        Spin(kTickSpin);
+        handled += CounterMilliseconds() - start;
+    }
+    CompleteStartupTrace();
+
+    ASSERT_EQ(ReadNames(path), (Names{"entry", "first-frame", "cpu-ms", "busy-ms", "first-page"}));
+    const double busyMs = ReadLines(path)[3].second;
+    EXPECT_GE(busyMs, handled - 1) << "the spans took " << handled << " ms";
+    EXPECT_LT(busyMs, handled + 30) << "the spans took " << handled << " ms";
+}
+
+// Without a file name every call is harmless and leaves no file, not even
+// one with a made-up name in the folder the process works in.
+TEST(StartupTraceChild, ChildWithoutAFileNameWritesNothing) {
+    if (!testing::IsChildRun(kUntracedChildVariable)) GTEST_SKIP() << "runs as a child process only";
+    ASSERT_TRUE(TracePath().empty());
+    testing::TempFolder folder;
+    wchar_t before[MAX_PATH] = {};
+    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
+    EXPECT_FALSE(StartupTraceEnabled());
+    MarkStartupStep("entry");
+    NoteStartupCount("fade-frames", 51);
+    SpinInSpan(1);
+    FinishStartupTrace();
+    CompleteStartupTrace();
+    EXPECT_FALSE(StartupTraceEnabled());
+    ::SetCurrentDirectoryW(before);  // a folder in use could not be removed
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// Runs one of the children above to its end, with the trace naming this
+// file, or without the variable when there is none.
+void RunChild(const char* test, const char* variable, const wchar_t* tracePath) {
+    ::SetEnvironmentVariableW(kStartupTraceVariable, tracePath);
+    auto child = testing::StartChildTest(test, variable);
+    ::SetEnvironmentVariableW(kStartupTraceVariable, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(testing::WaitForExit(*child, 30000), std::optional<DWORD>(0));
+}
+
 // Runs one of the children above with the trace naming a file, and returns
 // what the file holds once the child has ended.
 std::string TraceOfChild(const char* test, const char* variable, const std::wstring& path) {
-    ::SetEnvironmentVariableW(kStartupTraceVariable, path.c_str());
-    auto child = testing::StartChildTest(test, variable);
-    ::SetEnvironmentVariableW(kStartupTraceVariable, nullptr);
-    EXPECT_TRUE(child);
-    if (!child) return {};
-    EXPECT_EQ(testing::WaitForExit(*child, 30000), std::optional<DWORD>(0));
+    RunChild(test, variable, path.c_str());
     return ReadText(path);
 }
 
@@ -237,5 +360,24 @@
     EXPECT_NE(trace.find("first-page "), std::string::npos) << trace;
 }
 
+TEST(StartupTrace, TheFirstFrameAndTheFirstPageAreNotedOnceEach) {
+    testing::TempFolder folder;
+    const std::wstring path = folder / L"trace.txt";
+    const std::string trace = TraceOfChild("StartupTraceChild.ChildNotesEachEndOfItsStartOnce", kOnceChildVariable, path);
+    EXPECT_NE(trace.find("first-page "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("too-late"), std::string::npos) << trace;
+}
+
+TEST(StartupTrace, TimerHandlingInsideAnotherIsCountedOnce) {
+    testing::TempFolder folder;
+    const std::wstring path = folder / L"trace.txt";
+    const std::string trace = TraceOfChild("StartupTraceChild.ChildCountsTheTimeInItsSpansOnce", kSpanChildVariable, path);
+    EXPECT_NE(trace.find("busy-ms "), std::string::npos) << trace;
+}
+
+TEST(StartupTrace, NothingIsWrittenWithoutAFileName) {
+    RunChild("StartupTraceChild.ChildWithoutAFileNameWritesNothing", kUntracedChildVariable, nullptr);
+}
+
 }  // namespace
 }  // namespace lirvo::runtime
